The look-and-feel button and menu tests promise more in their comments than they check. Several expectations sample a single pixel, one toggle state or one button size. A separator that also drew text, a menu divider of the wrong length or a switch cap stretched with its button could therefore go unnoticed. Please make these tests cover the square, pill, wide and short buttons in both toggle states where the promise applies. They should also look at whole regions instead of lone pixels, and confirm that image buttons show their on state. Existing guarantees must stay at least as strict.

These tests carry good comments, and the weakness is the distance between a comment and the expectation below it. The separator comment says that a separator is a line along the bottom edge and nothing else, but only the pixels at (100, 12) and (100, 0) are required to be empty. The image is 200 pixels wide, so a stray glyph could easily miss both points. I want the expectations to state what the comments already claim, using behaviour that the interface documents.

I start with the separator, where the remedy is to count painted pixels over a region. The item area is 200 by 24, and trimming 4 rows from the bottom leaves rows 0 to 19. The test then requires none of those 4000 pixels to have any alpha. Both old sample points lie inside that region, so nothing is lost. I leave 4 rows free because the line's thickness is not stated, and the separate check that (100, 23) is painted remains.

The divider has the same problem. Its comment says that it runs from 40 % to 60 % of the width, which is x from 80 to 120, yet the present check only needs paint at x = 100 and none at x = 20. A divider from 60 to 140 satisfies both. Under the new expectations x from 82 to 117 must be fully painted, while 0 to 77 and 122 to 199 must be empty. The wrong divider would then leave 18 painted pixels in the left range and fail. The two pixels of slack at each end absorb antialiasing.

For an inactive item the divider keeps its colour, but this too is compared at one pixel. Comparing the whole top row against the active item costs nothing and also catches a divider whose ends fade. This assumes that the text does not reach row 0, which is very probable in a 24 pixel item. The highlighted item gets a second fill sample near its right edge. It also gets a check that something other than the fill colour appears in the text area, because a highlight that hides its own text would be useless.

The shape boundaries are exact integer conditions: a pill lies strictly between 2h - 2 and 2h + 2, a width of 2h + 2 or more is wide, and a width above h up to 2h - 2 is a short pill. The lines for the editor's own sizes pin only a few heights. For a height of 33 I expect 64 to be a short pill, 65, 66 and 67 to be pills and 68 to be wide. I loop over heights from 4 to 120 and check both sides of each boundary.

The loop begins at 4 because the ranges collapse at very small heights. At a height of 2, for instance, 2h - 2 equals the height itself, so no short pill exists. From 3 upwards all five shapes occur, and 4 leaves a little room. I see no value in asserting which rule wins for a button one pixel high.

Tall buttons are said to have no image, only their text, but the check covers the on state and counts only pixels with an alpha above 200. A translucent switch image would pass. The new version goes through both states, requires some paint when the button says ROOM, and requires no paint at all when the text is empty. This implies the old expectation, since a pixel with zero alpha cannot be above 200.

The sliced switches have the widest gap. The comment says that the caps keep their shape, but the loop beneath it compares only columns of the middle strip, between x = 60 and x = 240. If the caps were stretched in proportion to the button, that loop would probably still pass. The direct way to test the promise is to draw two buttons of equal height and different width and compare their ends.

I use widths of six and four times the height. At a height of 50 this gives 300 and 200, with right caps starting at x = 250 and x = 150; at a height of 39 it gives 234 and 156. In each case the end region is a square of one button height. I allow a mean difference below 4.0 instead of demanding zero, because Look keeps halved copies of its images and may pick a different copy for a different width. A visibly stretched cap should still exceed that limit, though the margin is an estimate.

The hover comparison uses a single 72 by 36 button that is off. Its limit of 1.0 is worth keeping as it stands, so I leave it alone and add a loop over the four shapes that have images, in both states. There I ask only that hovering changes the picture, since the strength of the highlight on other sizes is not specified. For a disabled button the requirement is exact equality, because the interface defines an active control as one that is both hovered and enabled.

Each hover drawing sets both the enabled flag and the hover flag before rendering. That matters because C++ does not fix the order in which function arguments are evaluated, and two drawings are passed to one comparison. With the full state set each time, either order gives the same pair of images. The four sizes become a shared table, which the text button loop uses as well, so that both tests cover the same shapes.

For image buttons, the icon is promised to sit in the middle 40 %, but only one pixel at (25, 50) is checked outside it, and only for not being white. I render the same switch with an empty icon and require every pixel beyond the 30 to 70 square, widened by one pixel, to match. I deliberately make no claim about how fully the icon fills its square. The disabled blend is now checked in green and blue too; the icon is white, so the formula of 0.3 times 255 plus 0.7 times the background applies to all three channels.

The empty icon is also what the rim test sets up by hand, so a small helper now serves both places. The rim test compares an on switch with a larger drawing of itself, so an image button that ignored its toggle state would go undetected there. A new test closes that gap at 33, 66 and 100 pixels by requiring more than 20 additional cyan pixels in the on state. I compare with the off state instead of demanding zero cyan, because fine detail in the off image may survive at larger sizes.

I considered extending the rim reduction check to off switches and other shapes, but its limits of 8.0 and 4.0 were chosen for round switches that are on, and I have no basis for new ones. The same goes for exact highlight rectangles of pills. Each added expectation rests on a documented rule or on a comment already present, and it still has to be confirmed by a run on the platforms the project builds for, as text rasterisation can vary slightly.

@@ -28,6 +28,18 @@
     auto image = render (button);
     button.setLookAndFeel (nullptr);
     return image;
+}
+
+bool isPainted (juce::Colour c) { return c.getAlpha() > 0; }
+
+// One size for each shape that has a switch image: square, pill, wide and short pill.
+const juce::Point<int> shapedSizes[] = { { 33, 33 }, { 72, 36 }, { 225, 39 }, { 34, 33 } };
+
+/** Gives the button an icon with nothing in it, so that only its switch is drawn. */
+void setClearIcon (juce::ImageButton& button)
+{
+    const juce::Image icon (juce::Image::ARGB, 10, 10, true);
+    button.setImages (false, true, true, icon, 1.0f, {}, {}, 1.0f, {}, icon, 1.0f, {}, 0.0f);
 }
 
 juce::Image solidIcon()
@@ -55,6 +67,21 @@
     EXPECT_EQ (Look::getSwitchShape (33, 33), Shape::square);
     EXPECT_EQ (Look::getSwitchShape (225, 39), Shape::wide);
     EXPECT_EQ (Look::getSwitchShape (34, 33), Shape::shortPill);
+
+    // The same boundaries at other heights: the pill reaches one pixel to either side of twice the height, and
+    // the other shapes begin right beside it.
+    for (int h = 4; h <= 120; ++h)
+    {
+        EXPECT_EQ (Look::getSwitchShape (h - 1, h), Shape::tall) << h;
+        EXPECT_EQ (Look::getSwitchShape (h, h), Shape::square) << h;
+        EXPECT_EQ (Look::getSwitchShape (h + 1, h), Shape::shortPill) << h;
+        EXPECT_EQ (Look::getSwitchShape (2 * h - 2, h), Shape::shortPill) << h;
+
+        for (int w = 2 * h - 1; w <= 2 * h + 1; ++w)
+            EXPECT_EQ (Look::getSwitchShape (w, h), Shape::pill) << w << " x " << h;
+
+        EXPECT_EQ (Look::getSwitchShape (2 * h + 2, h), Shape::wide) << h;
+    }
 }
 
 TEST (LookButtons, EachShapeAndStatePicksItsSwitchImage)
@@ -88,7 +115,7 @@
     juce::TextButton button ("ROOM");
 
     // Switched on, every shaped button gets a cyan rim; switched off, none has any cyan.
-    for (auto size : { juce::Point<int> (33, 33), { 72, 36 }, { 225, 39 }, { 34, 33 } })
+    for (const auto& size : shapedSizes)
     {
         const auto area = juce::Rectangle<int> (size.x, size.y);
         const auto on = renderButton (button, look, size.x, size.y, true);
@@ -99,10 +126,17 @@
             << size.toString();
     }
 
-    // A tall button has no image: only its text.
-    button.setButtonText ({});
-    const auto tall = renderButton (button, look, 40, 50, true);
-    EXPECT_EQ (editor_testing::countPixels (tall, { 40, 50 }, isOpaque), 0);
+    // A tall button has no image in either state: only its text.
+    for (const bool on : { false, true })
+    {
+        button.setButtonText ("ROOM");
+        const auto tallWithText = renderButton (button, look, 40, 50, on);
+        EXPECT_GT (editor_testing::countPixels (tallWithText, { 40, 50 }, isPainted), 0) << on;
+
+        button.setButtonText ({});
+        const auto tall = renderButton (button, look, 40, 50, on);
+        EXPECT_EQ (editor_testing::countPixels (tall, { 40, 50 }, isPainted), 0) << on;
+    }
 }
 
 TEST (LookButtons, SlicedSwitchesKeepTheirCapsWhole)
@@ -121,6 +155,29 @@
             ASSERT_LE (std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getGreen() - q.getGreen()), 3)
                 << x << ", " << y;
         }
+
+    // The caps look the same whatever the length of the strip between them, in both states.
+    for (const int height : { 39, 50 })
+    {
+        const auto leftCap = [height] (const juce::Image& image)
+        {
+            return image.getClippedImage ({ 0, 0, height, height });
+        };
+        const auto rightCap = [height] (const juce::Image& image)
+        {
+            return image.getClippedImage ({ image.getWidth() - height, 0, height, height });
+        };
+
+        for (const bool on : { false, true })
+        {
+            const auto longer = renderButton (button, look, 6 * height, height, on);
+            const auto shorter = renderButton (button, look, 4 * height, height, on);
+            EXPECT_LT (editor_testing::meanDifference (leftCap (longer), leftCap (shorter)), 4.0)
+                << height << " px, on: " << on;
+            EXPECT_LT (editor_testing::meanDifference (rightCap (longer), rightCap (shorter)), 4.0)
+                << height << " px, on: " << on;
+        }
+    }
 
     // Short: the right half cap comes from the image's right end, so the switch is a mirror image of itself.
     for (auto width : { 80, 60, 98 })
@@ -165,6 +222,23 @@
 
     EXPECT_GT (editor_testing::meanDifference (plain, hovered), 1.0);
     EXPECT_EQ (editor_testing::meanDifference (disabled, disabledHovered), 0.0);
+
+    // The same holds for every shape that has an image, switched on or off.
+    for (const auto& size : shapedSizes)
+        for (const bool on : { false, true })
+        {
+            const auto draw = [&] (bool shouldBeEnabled, bool underMouse)
+            {
+                button.setEnabled (shouldBeEnabled);
+                look.setHovered (button, underMouse);
+                return renderButton (button, look, size.x, size.y, on);
+            };
+
+            EXPECT_GT (editor_testing::meanDifference (draw (true, false), draw (true, true)), 0.0)
+                << size.toString() << ", on: " << on;
+            EXPECT_EQ (editor_testing::meanDifference (draw (false, false), draw (false, true)), 0.0)
+                << size.toString() << ", on: " << on;
+        }
 }
 
 TEST (LookButtons, TinyButtonsDrawNoTextInsteadOfDividingByZero)
@@ -203,21 +277,53 @@
     EXPECT_EQ (enabled.getPixelAt (centre.x, centre.y), juce::Colours::white);
     EXPECT_NE (enabled.getPixelAt (25, 50), juce::Colours::white) << "outside the middle 40 %";
 
+    // Around the icon the switch is untouched. One pixel is left for the icon's soft edge.
+    juce::ImageButton blank;
+    setClearIcon (blank);
+    const auto background = renderButton (blank, look, 100, 100, false);
+    const auto iconArea = juce::Rectangle<int> (30, 30, 40, 40).expanded (1);
+
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            if (iconArea.contains (x, y))
+                continue;
+
+            ASSERT_EQ (enabled.getPixelAt (x, y), background.getPixelAt (x, y)) << x << ", " << y;
+        }
+
     // Disabled: the icon at 0.3 of its opacity over the switch image.
     button.setEnabled (false);
     const auto disabled = renderButton (button, look, 100, 100, false);
-    juce::ImageButton blank;
-    const juce::Image clearIcon (juce::Image::ARGB, 10, 10, true);
-    blank.setImages (false, true, true, clearIcon, 1.0f, {}, {}, 1.0f, {}, clearIcon, 1.0f, {}, 0.0f);
-    const auto background = renderButton (blank, look, 100, 100, false);
     button.setEnabled (true);
     const auto mixed = disabled.getPixelAt (centre.x, centre.y);
-    EXPECT_NEAR (mixed.getRed(), 0.3f * 255.0f + 0.7f * (float) background.getPixelAt (centre.x, centre.y).getRed(),
-                 3.0f);
+    const auto behind = background.getPixelAt (centre.x, centre.y);
+    EXPECT_NEAR (mixed.getRed(), 0.3f * 255.0f + 0.7f * (float) behind.getRed(), 3.0f);
+    EXPECT_NEAR (mixed.getGreen(), 0.3f * 255.0f + 0.7f * (float) behind.getGreen(), 3.0f);
+    EXPECT_NEAR (mixed.getBlue(), 0.3f * 255.0f + 0.7f * (float) behind.getBlue(), 3.0f);
 
     // Opaque overlay: only the tinted icon.
     setIcon (juce::Colours::red);
     EXPECT_EQ (renderButton (button, look, 100, 100, false).getPixelAt (centre.x, centre.y), juce::Colours::red);
+}
+
+TEST (LookButtons, ImageButtonsShowTheirStateInTheDrawnImage)
+{
+    Look look;
+    juce::ImageButton button;
+    setClearIcon (button);
+
+    // The switch behind the icon gets its cyan rim when it is on, and is there when it is off.
+    for (const int size : { 33, 66, 100 })
+    {
+        const juce::Rectangle<int> area (size, size);
+        const auto on = renderButton (button, look, size, size, true);
+        const auto off = renderButton (button, look, size, size, false);
+        EXPECT_GT (editor_testing::countPixels (on, area, editor_testing::isCyan),
+                   editor_testing::countPixels (off, area, editor_testing::isCyan) + 20)
+            << size << " px";
+        EXPECT_GT (editor_testing::countPixels (off, area, isOpaque), size * size / 2) << size << " px";
+    }
 }
 
 TEST (LookPopupMenu, SeparatorsDividersHighlightAndInactiveItems)
@@ -237,13 +343,14 @@
     // A separator is a line along the item's bottom edge and nothing else.
     const auto separator = drawItem (true, true, false);
     EXPECT_GT (separator.getPixelAt (100, 23).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 12).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 0).getAlpha(), 0);
-
-    // Other items carry a short divider at the top, from 40 % to 60 % of the width.
+    EXPECT_EQ (editor_testing::countPixels (separator, area.withTrimmedBottom (4), isPainted), 0);
+
+    // Other items carry a short divider at the top, from 40 % to 60 % of the width. Two pixels are left at each
+    // end for its soft edges.
     const auto item = drawItem (false, true, false);
-    EXPECT_GT (item.getPixelAt (100, 0).getAlpha(), 0);
-    EXPECT_EQ (item.getPixelAt (20, 0).getAlpha(), 0);
+    EXPECT_EQ (editor_testing::countPixels (item, { 82, 0, 36, 1 }, isPainted), 36);
+    EXPECT_EQ (editor_testing::countPixels (item, { 0, 0, 78, 1 }, isPainted), 0);
+    EXPECT_EQ (editor_testing::countPixels (item, { 122, 0, 78, 1 }, isPainted), 0);
 
     // An inactive item's text is much fainter; its divider keeps its colour.
     const auto inactive = drawItem (false, false, false);
@@ -258,10 +365,17 @@
 
     EXPECT_GT (brightestActive, 200);
     EXPECT_LT (brightestInactive, 100);
-    EXPECT_EQ (inactive.getPixelAt (100, 0), item.getPixelAt (100, 0));
-
-    // Highlighted: the item's area is filled with the highlight colour.
-    EXPECT_EQ (drawItem (false, true, true).getPixelAt (3, 12), blueDarkQuelt2);
+
+    for (int x = 0; x < area.getWidth(); ++x)
+        EXPECT_EQ (inactive.getPixelAt (x, 0), item.getPixelAt (x, 0)) << x;
+
+    // Highlighted: the item's area is filled with the highlight colour, and the text shows on top of it.
+    const auto filled = drawItem (false, true, true);
+    EXPECT_EQ (filled.getPixelAt (3, 12), blueDarkQuelt2);
+    EXPECT_EQ (filled.getPixelAt (196, 12), blueDarkQuelt2);
+
+    const auto differsFromFill = [] (juce::Colour c) { return c != blueDarkQuelt2; };
+    EXPECT_GT (editor_testing::countPixels (filled, { 40, 3, 120, 19 }, differsFromFill), 0);
 }
 
 TEST (LookButtons, SwitchRimsStayWholeAtEverySize)
@@ -270,8 +384,7 @@
     // times as large and reduced evenly: a reduction that skips pixels breaks the glowing rim into dots.
     Look look;
     juce::ImageButton button;
-    const juce::Image clearIcon (juce::Image::ARGB, 10, 10, true);
-    button.setImages (false, true, true, clearIcon, 1.0f, {}, {}, 1.0f, {}, clearIcon, 1.0f, {}, 0.0f);
+    setClearIcon (button);
 
     for (const int size : { 14, 16, 29, 33, 59, 66 })
     {
